The Define Country Hierarchy window needs a mouse to be useful. Tab selects each row it passes, and the drop-down comes after the last row, so tabbing forward to it only lets the user add countries to the last region. Up and Down should move between rows within a column, and Alt+Down or F4 in a row's box should open the drop-down for that row. After a choice, focus should return to the row's list, or to its region name if that is blank. Escape on the closed drop-down should go back to the list, not close the window. Tooltips should name the keys. Tab and clicks in the rows stay as they are.

The event filter already tries to treat the keyboard and the mouse alike. A MouseButtonPress in either box of a row calls selectRow, and so does a FocusIn whose reason is TabFocusReason or BacktabFocusReason. Selecting a row also brings the shared drop-down beside it. For a mouse user that is all it takes: click the row, then click the drop-down next to it.

For a keyboard user the two halves do not meet. The constructor creates m_dropDown after the loop that creates the row boxes, and Qt's focus chain follows creation order by default. Tab from a row's list box therefore goes to the next row's region box. That FocusIn has the Tab reason, so the next row becomes the selected one.

Take the third of the 16 rows, with the name "Balkans" and the list "Bulgaria, ". I tab into its list box and the drop-down appears beside it. To reach the drop-down I keep pressing Tab, and every later row is selected on the way. When the focus finally arrives, the last row is selected, so choosing "Greece" is applied to that row and not to "Balkans".

The obvious small remedy is to put the drop-down behind the selected row's list box with setTabOrder. I decide against it because it adds a stop between a list and the next region name for everyone who fills the rows by typing. Tab currently runs straight through the grid, and I want to leave that alone. A separate key that opens the drop-down solves the problem without disturbing that habit.

Alt+Down and F4 are the natural choice, because QComboBox itself opens its popup on them. Pressed in a row's box, they should select that row, move the focus to m_dropDown and call showPopup. Opening the popup matters. A closed QComboBox reacts to a plain arrow key by changing its index and emitting activated at once, which here would add a country nobody has picked yet. In the open popup the user can move around first and confirm with Enter.

Up and Down complete the picture, since a single-line edit normally has no use for them. They go to the same column in the neighbouring row, which I find by checking whether the watched box is the one in m_regions. The target index is clamped, so Up in the first row and Down in the last row stay where they are. Clamping also means that such a press selects the current row if nothing was selected yet, which is the state just after the window is filled.

The focus reason needs some thought. If I moved the focus with TabFocusReason, the filter would select the row by itself, but QLineEdit would also select the whole text. One typed letter would then replace a long country list. I therefore call selectRow explicitly and pass OtherFocusReason, which the filter ignores and which leaves the box's cursor alone.

Modifiers have to be read strictly. F4 counts only without modifiers, so Alt+F4 goes on to whatever handles it now. Up and Down count only when plain, and Down additionally with Alt alone. Some platforms set KeypadModifier on the ordinary arrow keys, so I clear that flag before comparing. Otherwise the arrows would silently do nothing there. I put this decision into a small free function that maps a QKeyEvent to a row action, so that the filter itself only carries the action out.

Opening the drop-down has two traps of its own. If selectRow has just moved it from another row, its new geometry may still be pending, and the popup would open at the old place. Activating the dialog's layout first settles that. The other trap is an empty m_dropDownCountries: there is nothing to open, so the row is selected but the focus stays in the box. Moving it would strand the user on an empty control.

What happens after the choice matters as much. At present countryChosen resets the index to -1 and leaves the focus wherever it was, which after keyboard use would be the drop-down. I send it to the row's list box instead. For "Balkans" the editor returns "Bulgaria, Greece, ", setText leaves the cursor at the end, and the user can type on or press Alt+Down again for another country. This also applies after a choice with the mouse, which I consider an improvement there too.

When the region name is blank, addCountry shows its message and returns nothing, and the list keeps its text. Sending the focus to the list would be unhelpful in that case, because the missing piece is the name. The focus goes to the region box then. The optional result already tells the two cases apart, so no further check is needed.

Escape needs handling because users will now land on the drop-down far more often. An open popup takes Escape for itself and closes. On the closed drop-down, however, the key is passed up to the QDialog, which closes the window while typed rows may still be unsaved. I install the filter on m_dropDown as well and turn Escape there into a step back to the selected row's list box. Escape in a row's box still reaches the dialog as before, since the row action for it is none.

The keys have to be discoverable. I would rather not reword the help texts at the top of the window, since they describe the mouse procedure and remain correct. A tooltip on each row box names the arrows, Alt+Down and F4, and one on the drop-down names Escape. Qt also uses the tooltip as the accessible description when none is set, so a screen reader gets the same hint. The filter's own comment says that it only observes, which no longer holds once it consumes keys, so I correct it.

A test should send Down to listBox(2) and expect selectedRow() to be 3 with the focus in listBox(3), and send Up to regionBox(0) and expect row 0. F4 in listBox(2) should leave row 2 selected with the drop-down focused, provided there are countries. Emitting activated should put the focus in the list box for a named row and in the region box for a blank one. Escape sent to the closed drop-down should leave the window visible. The existing press and Tab selection should be checked alongside, because their branches move into a switch.

@@ -3,7 +3,8 @@
  * a CountryHierarchyEditor. One row index serves the boxes, the remembered names and the editor's
  * stored rows. Filling goes from the editor into the boxes; editing a region name or choosing a
  * country calls the editor at once, and the save button sends the rows as they stand in the boxes.
- * A single drop-down is shared by the rows and moves to the selected one.
+ * A single drop-down is shared by the rows and moves to the selected one. The grid can be worked
+ * without the mouse: Up and Down change the row, Alt+Down or F4 opens the drop-down for it.
  */
 #include "ui/settings/countryhierarchywindow.h"
 
@@ -15,11 +16,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,6 +37,34 @@
 
 constexpr int HeaderRows = 1;
 constexpr int DropDownColumn = 2;
+
+const char* const RowKeysHelp =
+    "Up and Down go to the region above or below. Alt+Down or F4 opens the drop-down box with the countries.";
+const char* const DropDownKeysHelp = "Escape goes back to the list of countries in the region.";
+
+// What a key pressed in a row's box asks of the grid.
+enum class RowKey { None, RowAbove, RowBelow, OpenDropDown };
+
+// Other modifiers make these keys None as well, so that Alt+F4, for one, keeps its meaning.
+RowKey rowKeyOf(const QKeyEvent& event)
+{
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return plain ? RowKey::RowAbove : RowKey::None;
+    case Qt::Key_Down:
+        if (modifiers == Qt::AltModifier)
+            return RowKey::OpenDropDown;
+        return plain ? RowKey::RowBelow : RowKey::None;
+    case Qt::Key_F4:
+        return plain ? RowKey::OpenDropDown : RowKey::None;
+    default:
+        return RowKey::None;
+    }
+}
 
 // Changes a copy of the box's own palette, so its other colours stay. setColor without a colour
 // group sets active, inactive and disabled alike, which keeps a row's look when the window loses
@@ -77,10 +108,12 @@
         list->setObjectName(QStringLiteral("countries%1").arg(row + 1));
         Accessible::name(list, QStringLiteral("List of countries in region %1").arg(row + 1));
         list->setMinimumWidth(charWidth * 80);
-        // The filter sees a press or a focus change before the box does, so either box of a row
-        // can select it.
-        for (QLineEdit* box : {region, list})
+        // The filter sees a press, a key or a focus change before the box does, so either box of a
+        // row can select it and the grid's keys work in both.
+        for (QLineEdit* box : {region, list}) {
+            box->setToolTip(QString::fromLatin1(RowKeysHelp));
             box->installEventFilter(this);
+        }
         // textEdited comes from the user's edits and not from setText, so filling the rows does
         // not reach the editor. exchange returns the old text while storing the new: adding "(" to
         // "North" calls regionNameEdited("North", "North(").
@@ -100,6 +133,9 @@
     m_dropDown->setObjectName(QStringLiteral("addCountries"));
     m_dropDown->setPlaceholderText(dropDownCaption);
     Accessible::name(m_dropDown, dropDownCaption);
+    m_dropDown->setToolTip(QString::fromLatin1(DropDownKeysHelp));
+    // For Escape, which leads back to the row.
+    m_dropDown->installEventFilter(this);
     // Room for the caption and the arrow; the column keeps it while the
     // drop-down is hidden, so the rows do not move when it appears.
     const int dropDownWidth = fontMetrics().horizontalAdvance(dropDownCaption) + charWidth * 8;
@@ -187,21 +223,55 @@
     return QDialog::event(event);
 }
 
-// Only observes: the event goes on to the base class, so a click still places the cursor in the
-// box. Focus gained for another reason, such as the window becoming active, leaves the selection
-// alone.
+// Takes only the keys that work the grid. Presses and focus changes go on to the base class, so a
+// click still places the cursor in the box. Focus gained for another reason than Tab, such as the
+// window becoming active, leaves the selection alone.
 bool CountryHierarchyWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Left to the dialog, Escape on the closed drop-down would close the window.
+    if (watched == m_dropDown && m_selected >= 0 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_lists[static_cast<size_t>(m_selected)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     const int row = rowOf(watched);
-    if (row >= 0) {
-        if (event->type() == QEvent::MouseButtonPress) {
+    if (row < 0)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        selectRow(row);
+        break;
+    case QEvent::FocusIn: {
+        // The keyboard reaches a row as a click does.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             selectRow(row);
-        } else if (event->type() == QEvent::FocusIn) {
-            // The keyboard reaches a row as a click does.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-                selectRow(row);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const RowKey key = rowKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == RowKey::None)
+            break;
+        if (key == RowKey::OpenDropDown) {
+            selectRow(row);
+            // With nothing to choose from, the focus stays in the box.
+            if (!m_dropDownCountries.isEmpty()) {
+                // The drop-down may have changed its row just now; the popup opens where it stands.
+                layout()->activate();
+                m_dropDown->setFocus(Qt::OtherFocusReason);
+                m_dropDown->showPopup();
+            }
+            return true;
         }
+        const int next = std::clamp(key == RowKey::RowAbove ? row - 1 : row + 1, 0, CountryHierarchy::RowCount - 1);
+        const auto& column = watched == m_regions[static_cast<size_t>(row)] ? m_regions : m_lists;
+        // Not the Tab reason, which would select the whole text for the next key to replace.
+        selectRow(next);
+        column[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -254,4 +324,7 @@
         m_lists[row]->setText(*list);
     // Back to the caption, so the box never looks as if it held a lasting choice.
     m_dropDown->setCurrentIndex(-1);
-}
+    // Typing goes on behind the added country. An empty result means that the region has no name,
+    // so the focus goes to where it is entered.
+    (list ? m_lists[row] : m_regions[row])->setFocus(Qt::OtherFocusReason);
+}
